The crash test for a table made through the dictionary proves only that committed inserts survive a kill. Its child creates U.T, fills it, commits and dies, so roll-forward never has to replay an update or a delete on a table it has just loaded from replayed dictionary rows. A fault there would pass unnoticed. Please also cover a child that commits updates and deletes on that table before the kill. After recovery the rows must read as last committed, and a replaced V value must no longer be found. The existing insert-only case must keep its checks.

The child in this test does its work in two transactions. The first makes the catalog tables and U.T, the second inserts NROWS rows, and then the process sends itself SIGKILL. The parent recovers the database, expects `ntrx` to be 2, and reads the rows back. Everything replayed into U.T is therefore an insert, and the scan can simply expect ID, "v" plus the ID, and twice the ID for each row in turn.

That leaves half of the replay work without a check here. An update or a delete has to find an existing row through the relation handle, remove its key entries and, for an update, write new ones. In this scenario the handle is the interesting part, because `tb_dd_relbyname` builds it during roll-forward from dictionary rows that have only just been replayed. If a key loaded this way had a wrong part, inserts could still look plausible, while a delete would miss its row or leave an entry behind.

So I want a second scenario in which the child commits a third transaction after the fill and before the kill. That transaction deletes some rows and updates others. It belongs in the same child, because the point is that the table's creation, its rows and the changes to them all come from the log of one unrecovered run.

I choose the rows by a fixed rule on the ID: an ID divisible by 10 is deleted, and an ID with remainder 1 is updated. With NROWS at 300 this gives 30 deletes and 30 updates spread over the whole table, with untouched rows between them. A deleted row and an updated row are always neighbours, so a replay that hits the wrong row shows up at once in the ordered scan.

An update should change V as well as N. V carries the unique key, so a new V forces the replay to remove one unique-key entry and write another, whereas changing N alone would leave the V value of that entry as it was. Take row 121: it is inserted with V "v121" and N 242, and after the update it has V "w121" and N 363. The "w" prefix cannot collide with any inserted value, so the unique key never refuses the update.

The inserted and the updated values are now needed both in the child and in the parent. I put them into two small functions, `vof` and `nof`, which take the ID and whether the row was updated. The fill loop uses them too, so the values written and the values expected have one definition. For an inserted row they give exactly what the loop writes today.

For the changes themselves I open one cursor per row, constrained to that ID, instead of updating while scanning the whole table. A single scan that modifies the rows it passes would make the test depend on whether the search sees its own transaction's new versions. With a cursor per row, each search looks for one row that the second transaction committed, and nothing else in the third transaction has touched it. It costs 60 cursors, which is small beside the 300 inserts.

The update has to bind all three columns. The cursor interface builds the written row from the bound variables and treats unbound columns as NULL, so binding only V and N would put a NULL into ID. After the fetch I check that `id` is the row asked for, then point `vp` at the new text, set `n`, and leave `id` alone. For a delete these variables do not matter.

The child reports a failed step through its exit status, and the third transaction should do the same with statuses of its own. Statuses 8 to 11 stand for a cursor that is not created, a row that is not found, a refused write and a failed commit. The commit check matters most, because on an internal connection a failed write answers 0 and the error only surfaces at the commit. I also begin the transaction explicitly before the first search. The previous commit has ended the old one, and `tb_tlicon_begin` is a begin-if-needed, so the call is harmless if the open would do it anyway.

On the parent's side nearly everything is common to both scenarios: fork, wait, recover, reload by name, scan and look up. Copying the test body would give two long versions that drift apart, so I turn the body into a member of the fixture, `crashandcheck`, with a flag that says whether the child makes its changes. Both tests become one call. The existing test keeps its name, and with the flag off it still expects 2 transactions, all the rows and the lookup of "v123".

The scan needs little adjustment. The counter `rows` serves as the next expected ID, and when the changes were made it steps over an ID that must be gone. The first fetched row is then expected to be 1 and not 0, the row after 9 is 11, and the counter still ends at NROWS because the last ID, 299, is neither deleted nor updated. If the delete of row 120 were lost in replay, the scan would fetch ID 120 where it expects 121 and fail there. If the update of row 121 were lost, it would read "v121" and 242 instead of "w121" and 363.

The lookup by V should follow the changes too. In the changed scenario I look up row 121 by "w121", which shows that the new entry is in the unique key, and the fetch after it must still give 1, so there is one such row. An ordered scan by ID cannot show that the old entry is gone, because it goes through the primary key. I therefore add a second search for "v121", ordered by V so that it is answered in the unique key's order, and expect its first fetch to give the end of the search.

The transaction count is worth pinning as well. The parent already expects one replayed transaction for each commit of the child, and the third commit takes the expected number from 2 to 3. If the changes were never logged, or were logged but not replayed as a transaction, that check would say so before the row checks do, which makes a failure easier to place.

No file outside the test has to change: the cursor calls for updating, deleting and constraining by an integer are already declared in the header it includes. Two comments do need to follow the code. The one at the top of the file describes only replayed rows, and the one over the child's work speaks of two transactions. Since both scenarios run on the same fixture, the format check in its tear-down also covers a file whose table has had rows removed and replaced by roll-forward.

@@ -3,7 +3,8 @@
 // finds the database in need of recovery; roll-forward, with
 // tb_dd_relbyname as its relation lookup (as the database open uses it),
 // loads the new table from the dictionary rows it has just replayed and
-// replays its rows.  The table then loads by name with its keys and rows,
+// replays its rows, with the updates and deletes committed after them.  The
+// table then loads by name with its keys and the rows as last committed,
 // and the format checker passes (the fixture's tear-down).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,12 +27,20 @@
 
 constexpr int NROWS = 300;
 
+// The rows the third transaction changes: those it deletes, those it updates.
+bool isdeleted(int id) { return id % 10 == 0; }
+bool isupdated(int id) { return id % 10 == 1; }
+// A row's V and N, as inserted or as updated.
+std::string vof(int id, bool updated) { return (updated ? "w" : "v") + std::to_string(id); }
+int nof(int id, bool updated) { return id * (updated ? 3 : 2); }
+
 class tab1dd_crash : public tab1dd_crashfx::fixture<tab0db_fx::fixture> {
 protected:
     // The child's work: the catalog's foreign-key and mode tables and the
     // table U.T (ID primary, V unique) made in one transaction, then its
-    // rows in a second; each step's failure is its exit status.
-    [[noreturn]] void createfillandcrash() {
+    // rows in a second and, with change, changerows in a third; each step's
+    // failure is its exit status.
+    [[noreturn]] void createfillandcrash(bool change) {
         dbe_faulthooks::death_setup();
         openwhole();
         tab0db_fx::userconn* u = connect("U", 1, true);
@@ -60,9 +69,9 @@
         (void)tb_tlicur_bindstr(c, "V", &vp);
         (void)tb_tlicur_bindint(c, "N", &n);
         for (id = 0; id < NROWS; id++) {
-            v = "v" + std::to_string(id);
+            v = vof(id, false);
             vp = v.data();
-            n = id * 2;
+            n = nof(id, false);
             if (tb_tlicur_insert(c) != 0) {
                 _exit(6);
             }
@@ -72,23 +81,67 @@
         if (tab0conn_fx::commit(u->cd(), u->trans(), &err) != 1) {
             _exit(7);
         }
+        if (change) {
+            changerows(u);
+        }
         kill(getpid(), SIGKILL);
         _exit(1);
     }
+
+    // The child's third transaction: each row to change is found by its ID
+    // and deleted or updated, then all of it committed.
+    static void changerows(tab0db_fx::userconn* u) {
+        tb_tlicon_t* con = tb_tlicon_createtrans(u->cd(), u->trans());
+        (void)tb_tlicon_begin(con);  // the open below answers for a refusal
+        for (int row = 0; row < NROWS; row++) {
+            if (!isdeleted(row) && !isupdated(row)) {
+                continue;
+            }
+            tb_tlicur_t* c = tb_tlicur_create(con, "U", "T");
+            if (c == nullptr) {
+                _exit(8);
+            }
+            ss_int4_t id = 0;
+            ss_int4_t n = 0;
+            char* vp = nullptr;
+            (void)tb_tlicur_bindint(c, "ID", &id);
+            (void)tb_tlicur_bindstr(c, "V", &vp);
+            (void)tb_tlicur_bindint(c, "N", &n);
+            (void)tb_tlicur_constrint4(c, "ID", RS_RELOP_EQUAL, row);
+            if (tb_tlicur_open(c) != 0 || tb_tlicur_next(c) != 0 || id != row) {
+                _exit(9);
+            }
+            std::string v = vof(row, true);
+            vp = v.data();
+            n = nof(row, true);
+            if ((isdeleted(row) ? tb_tlicur_delete(c) : tb_tlicur_update(c)) != 0) {
+                _exit(10);
+            }
+            tb_tlicur_free(c);
+        }
+        tb_tlicon_free(con);
+        su_err_t* err = nullptr;
+        if (tab0conn_fx::commit(u->cd(), u->trans(), &err) != 1) {
+            _exit(11);
+        }
+    }
+
+    // Runs the child to its kill, recovers its database and checks U.T.
+    void crashandcheck(bool change);
 };
 
-TEST_F(tab1dd_crash, ATableCommittedBeforeTheKillIsRolledForwardAndLoadsByName) {
+void tab1dd_crash::crashandcheck(bool change) {
     closewhole();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        createfillandcrash();
+        createfillandcrash(change);
     }
     ASSERT_NO_FATAL_FAILURE(expectkilled(pid));
 
     unsigned long ntrx = 0;
     ASSERT_NO_FATAL_FAILURE(recover(false, &ntrx));
-    EXPECT_EQ(ntrx, 2u);
+    EXPECT_EQ(ntrx, change ? 3u : 2u);
 
     // Loaded again from the dictionary, not the handle recovery used.
     rs_entname_t en;
@@ -112,28 +165,51 @@
     ASSERT_EQ(tb_tlicur_bindint(c, "N", &n), 0);
     ASSERT_EQ(tb_tlicur_orderby(c, "ID"), 0);
     ASSERT_EQ(tb_tlicur_open(c), 0);
-    int rows = 0;
+    int rows = 0;  // the next ID expected, deleted ones passed over
     while (tb_tlicur_next(c) == 0) {
+        if (change && isdeleted(rows)) {
+            rows++;
+        }
+        const bool updated = change && isupdated(rows);
         EXPECT_EQ(id, rows);
-        EXPECT_EQ(std::string(v), "v" + std::to_string(rows));
-        EXPECT_EQ(n, rows * 2);
+        EXPECT_EQ(std::string(v), vof(rows, updated));
+        EXPECT_EQ(n, nof(rows, updated));
         rows++;
     }
     EXPECT_EQ(rows, NROWS);
     tb_tlicur_free(c);
     c = tb_tlicur_create(con, "U", "T");
     ASSERT_EQ(tb_tlicur_bindint(c, "ID", &id), 0);
-    ASSERT_EQ(tb_tlicur_constrstr(c, "V", RS_RELOP_EQUAL, "v123"), 0);
+    const int uid = change ? 121 : 123;  // 121 is an updated row
+    ASSERT_EQ(tb_tlicur_constrstr(c, "V", RS_RELOP_EQUAL, vof(uid, change).c_str()), 0);
     ASSERT_EQ(tb_tlicur_orderby(c, "V"), 0);
     ASSERT_EQ(tb_tlicur_open(c), 0);
     ASSERT_EQ(tb_tlicur_next(c), 0);
-    EXPECT_EQ(id, 123);
+    EXPECT_EQ(id, uid);
     EXPECT_EQ(tb_tlicur_next(c), 1);
     tb_tlicur_free(c);
+    if (change) {
+        // The value the update replaced is gone from the unique key.
+        c = tb_tlicur_create(con, "U", "T");
+        ASSERT_EQ(tb_tlicur_bindint(c, "ID", &id), 0);
+        ASSERT_EQ(tb_tlicur_constrstr(c, "V", RS_RELOP_EQUAL, vof(uid, false).c_str()), 0);
+        ASSERT_EQ(tb_tlicur_orderby(c, "V"), 0);
+        ASSERT_EQ(tb_tlicur_open(c), 0);
+        EXPECT_EQ(tb_tlicur_next(c), 1);
+        tb_tlicur_free(c);
+    }
     EXPECT_EQ(tb_tlicon_commit(con), 0);
     tb_tlicon_free(con);
 }
 
+TEST_F(tab1dd_crash, ATableCommittedBeforeTheKillIsRolledForwardAndLoadsByName) {
+    crashandcheck(false);
+}
+
+TEST_F(tab1dd_crash, UpdatesAndDeletesCommittedBeforeTheKillAreRolledForward) {
+    crashandcheck(true);
+}
+
 }  // namespace
 
 }  // namespace tab1dd_read_crash_test
